The seal time field silently drops times a user can reasonably type. "7:05:30" or "7:5" counts as no time at all, exactly as if the field were empty, while "07:05:30" and "7:05" are accepted. Hours, minutes and seconds should each be readable with one or two digits, so that a typed seal time is not lost on the printed document. Text that is not a time should still give none.

AsTime() tries two patterns in turn: "HH:mm:ss", then "H:mm". In QTime::fromString a doubled letter asks for two digits, and a single letter takes one or two. The two patterns therefore disagree about the hour: it may be one digit when seconds are absent, but must be two when they are present. Minutes and seconds need two digits in both forms. Text that matches neither pattern ends in the same null QTime as an empty field, so the user gets no sign that the entry was ignored. Print code takes the seal time from AsTime(), so the loss probably reaches the paper.

Take "7:05:30". The first pattern rejects the one-digit hour, the second cannot consume ":30", and the result is null. With the new reading, the text splits at the colons into 7, 5 and 30, which gives 07:05:30. For "7:5", both patterns fail today: the first lacks its seconds and the second wants two minute digits. The new reading gives 07:05:00. "07:05:30" and "7:05" give the same times before and after.

Loosening the patterns to "H:m:s" and "H:m" would be shorter and would cover the same examples. I prefer to split the text and read the fields with one small helper, because the fault comes from field widths hidden in the number of pattern letters. With the helper, the one-or-two-digit rule is written once, applies to every field, and serves both the form with seconds and the form without. I don't want to pass the fields straight to QString::toInt, because it accepts signs and surrounding blanks, which would let through text such as "+7:05".

The helper returns -1 for an empty field, for more than two characters and for anything that is not a digit from 0 to 9. QTime's constructor produces an invalid time for -1 just as it does for an hour of 25 or a minute of 60, so the existing validity check handles all of these together. The number of fields has to be two or three, which keeps "7" and "1:2:3:4" unread. "07:05:" has an empty third field and also stays null instead of being taken as 07:05. The midnight rule still follows the parsing, so "0:0" gives null just like "00:00:00". The comment above AsTime() describes the two patterns and has to be rewritten, but its remark that unreadable text can't be told apart from an empty field remains true.

A test should pin down "7:05:30", "7:5" and "07:05:3" as 07:05:30, 07:05:00 and 07:05:03, next to the forms that already work. It should also hold "25:00", "7:60", "+7:05", "07:05:", "abc", an empty text and "0:0" to a null time. Nothing changes in the signature, so callers need no adjustment.

@@ -18,17 +18,35 @@
 {
 }
 
-// Tries the full form with seconds first, then hours and minutes: "7:05" fails the first pattern
-// and is read by the second as 07:05:00. Unreadable text gives the same null time as an empty
-// field, so callers can't tell the two apart.
+// One field of a typed time as a number: one or two digits, so "7" and "07" both give 7. Anything
+// else, such as an empty field or a sign, gives -1, which makes the whole time invalid.
+static int campoDaHora(const QString &campo)
+{
+    if (campo.isEmpty() || campo.size() > 2)
+        return -1;
+    int valor = 0;
+    for (const QChar c : campo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        valor = valor * 10 + (c.unicode() - '0');
+    }
+    return valor;
+}
+
+// Reads hours and minutes, with or without seconds, each field in one or two digits: "7:05:30" is
+// 07:05:30 and "7:5" is 07:05:00. Unreadable text gives the same null time as an empty field, so
+// callers can't tell the two apart.
 QTime TAdrockDateTimeEdit::AsTime() const
 {
     const QString text = Text().trimmed();
     if (text.isEmpty())
         return QTime();
-    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(text, QStringLiteral("H:mm"));
+    const QStringList campos = text.split(QLatin1Char(':'));
+    if (campos.size() < 2 || campos.size() > 3)
+        return QTime();
+    // Out-of-range fields, the -1 of an unreadable one included, leave the time invalid.
+    const QTime t(campoDaHora(campos.at(0)), campoDaHora(campos.at(1)),
+                  campos.size() == 3 ? campoDaHora(campos.at(2)) : 0);
     // Midnight counts as "not set", so a field left at "00:00:00" gives no time.
     if (!t.isValid() || t == QTime(0, 0))
         return QTime();
